The PNG encoder is meant to pack a text in the file only where packing makes it smaller. The density and texts test claims to check this for a long design, but its size limit grows with the length of the text, so a long design stored unpacked would pass too. Please make the test tell the two apart for the design's text. The long design must be stored packed and take fewer bytes than its UTF-8 form, and the short ones must be stored plain. Existing checks stay, and the comments should say what each one really proves.

The check in question is `QVERIFY(png.size() < design.size() + 2000)`. The comment above it concludes that the 90 KB text has to be written compressed, and the remark at the end of the line says that a long text goes packed. Neither follows from the comparison. The limit contains the whole length of the design, so a text stored byte for byte uses up exactly the allowance made for it. What the line really limits is everything else in the file.

The values show it. The short design `{"format": "rotagraph"}` has 23 characters, so its file must stay under 2023 bytes. The long design has 2000 entries of 41 characters plus the digits of the curve number, which makes 88,890 characters, so its file must stay under 90,890 bytes. Suppose the encoder stopped packing altogether. The long file would then be 88,890 bytes of text plus the same kind of overhead that the short file has, and that overhead already has to fit within about 2000 bytes. The image is no column of the test data, so it is probably the same in every row, and then the long row passes unpacked whenever the short row passes.

The rest of the test does not help either, because it compares the text after reading it back. A reader returns the same string whether the chunk was packed or plain, and `designTextOfPng` accepts both forms, as its header says. So a regression that wrote every text plain would go unnoticed, although the encoder's header promises that each text goes into an international text chunk, packed where that makes it smaller.

The simplest repair would be a tighter size limit, such as requiring the file to be smaller than the design. That works for the long row but cannot hold for a design of two characters, so it would need a condition anyway. It would also say nothing about the other half of the promise, that a short text is left plain. The file itself records the answer: an iTXt chunk has a compression flag right after its keyword, so I read that flag instead of inferring it from a total.

I add a small helper, `storedText`, which walks the chunks and reports how many iTXt chunks carry the key, whether the text is packed, and how many bytes it takes there. Going through libpng's full reading interface would give the flag too, but that needs its own read structures and error handling for one byte. The chunk layout is simple: 8 bytes of signature, then for each chunk a big-endian length, a type, the data and a CRC. `qFromBigEndian` from `QtEndian` reads the length, so that header becomes an include.

Within the chunk data, the keyword ends with a zero byte, then come the flag and the compression method, one byte each, then the language tag and the translated keyword, each ended by a zero byte. The text is whatever remains. I search for the language tag's end from two bytes past the flag, because a plain text has a zero flag that would otherwise be taken for the terminator. Matching the keyword together with its zero byte keeps a longer key with the same beginning from being counted.

The helper must also behave when the file is malformed. If a chunk's length exceeds what is left of the file, the walk stops, and a chunk without both terminators is not counted. In either case `chunks` stays at 0 if no proper chunk was found earlier, and the test fails on the comparison with 1 rather than reading past the array. The same comparison would catch the design being written twice.

The expected form goes into the table as a `packed` column, so each row states it openly and the test does not calculate it from the length. The long design expects true, since its entries differ only in a number and deflate well. The other three expect false. The 23 bytes of the first design contain no repetition that could pay for the zlib header and checksum, the design `{}` has two bytes, and the rosette's name is also too short to gain anything.

The byte count is then compared with the UTF-8 form, because that is what the chunk holds. A packed text must take fewer bytes than that, and a plain one exactly that many. For the long design stored unpacked, the present limit passes, while the new lines fail at `QCOMPARE(stored.packed, packed)` with false against true. For `{}` the helper should give one chunk, not packed, of 2 bytes. The rosette row is the one where `design.size()` and the UTF-8 size differ, so comparing with the former would be wrong there.

I keep the existing size limit, since it still guards against the rest of the file growing, and I correct its comment to say so. The summary at the top of the file also mentions the new check. Only the design's text is examined this way; the second text in the last row is still compared by its content, which is enough for what that row is about.

@@ -4,8 +4,8 @@
  * drawings, seeded random pixels of every alpha and a table of every premultiplied edge value.
  * They are encoded with various stripe heights and thread counts. Further checks cover
  * byte-identical output on any thread count, the density, colour space and texts carried in the
- * file, the design text found by reading chunks, and refusal of names, densities and images a PNG
- * cannot hold.
+ * file, the design text packed only where that makes it smaller and found by reading chunks, and
+ * refusal of names, densities and images a PNG cannot hold.
  */
 #include "app/ExportedDesignText.h"
 #include "output/DesignText.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -92,6 +93,44 @@
     // Freed whether or not the read succeeded.
     png_image_free(&png);
     return image;
+}
+
+// How a text lies in a file, which no reader tells once it has unpacked it.
+struct StoredText {
+    int chunks = 0;        // how many international text chunks carry the key
+    bool packed = false;
+    qsizetype bytes = 0;   // what the text takes in its chunk, packed or plain
+};
+
+StoredText storedText(const QByteArray& png, QLatin1String key)
+{
+    StoredText stored;
+    QByteArray keyword(key.data(), key.size());
+    keyword.append('\0');
+    // After 8 bytes of signature, each chunk is its length, its type, its data and a checksum,
+    // all but the data 4 bytes long.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        at += length + 12;
+        if (type != "iTXt" || !data.startsWith(keyword))
+            continue;
+        // The keyword is followed by the compression flag and method, a byte each, then by the
+        // language and the translated keyword, each ended by a zero byte, then by the text.
+        const qsizetype flag = keyword.size();
+        const qsizetype languageEnd = data.indexOf('\0', flag + 2);
+        const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0)
+            continue;
+        ++stored.chunks;
+        stored.packed = data.at(flag) != 0;
+        stored.bytes = data.size() - translatedEnd - 1;
+    }
+    return stored;
 }
 
 // Where two images differ once both are premultiplied (colour under full transparency is none).
@@ -196,16 +235,18 @@
         QTest::addColumn<int>("dotsPerMetre");
         QTest::addColumn<QString>("design");
         QTest::addColumn<QString>("comment");   // a second text; none when empty
+        QTest::addColumn<bool>("packed");   // whether packing makes the design's text smaller
         const double byDefault = std::numeric_limits<double>::quiet_NaN();
         QString longDesign;
         // About 2000 entries of some 45 characters, a text of roughly 90 KB.
         for (int curve = 0; curve < 2000; ++curve)
             longDesign += QStringLiteral("{\"name\": \"Curve %1\", \"anchorRadius\": 160}, ").arg(curve);
-        QTest::addRow("default density, a short design") << byDefault << 11811 << "{\"format\": \"rotagraph\"}" << QString();
-        QTest::addRow("screen, a long design") << 96.0 << 3780 << longDesign << QString();
+        QTest::addRow("default density, a short design") << byDefault << 11811 << "{\"format\": \"rotagraph\"}" << QString()
+                                                          << false;
+        QTest::addRow("screen, a long design") << 96.0 << 3780 << longDesign << QString() << true;
         QTest::addRow("fine print, names beyond Latin-1") << 1200.0 << 47244 << "{\"name\": \"Rosette \u273F \u82B1\"}"
-                                                           << QString();
-        QTest::addRow("a fraction, a second text") << 72.5 << 2854 << "{}" << "Drawn with Rotagraph, ©";
+                                                           << QString() << false;
+        QTest::addRow("a fraction, a second text") << 72.5 << 2854 << "{}" << "Drawn with Rotagraph, ©" << false;
     }
 
     void carriesItsDensityAndTexts()
@@ -214,6 +255,7 @@
         QFETCH(int, dotsPerMetre);
         QFETCH(QString, design);
         QFETCH(QString, comment);
+        QFETCH(bool, packed);
         PngEncodingOptions options;
         if (!std::isnan(dotsPerInch))
             options.dotsPerInch = dotsPerInch;
@@ -224,9 +266,17 @@
         QString error;
         const QByteArray png = encodePngImage(image, options, &error);
         QVERIFY2(!png.isEmpty(), qPrintable(error));
-        // The file must be under 2000 bytes more than the text's size, so the 90 KB text has to be
-        // written compressed.
-        QVERIFY(png.size() < design.size() + 2000);   // a long text goes packed
+        // Whatever the file holds besides the design must stay small. A long text stored plain
+        // would pass here as well, so how it is stored is read from its chunk.
+        QVERIFY(png.size() < design.size() + 2000);
+        const StoredText stored = storedText(png, kDesignTextKey);
+        QCOMPARE(stored.chunks, 1);
+        QCOMPARE(stored.packed, packed);
+        const qsizetype plainBytes = design.toUtf8().size();
+        if (packed)
+            QVERIFY(stored.bytes < plainBytes);
+        else
+            QCOMPARE(stored.bytes, plainBytes);
 
         const QImage read = QImage::fromData(png, "png");
         QCOMPARE(read.dotsPerMeterX(), dotsPerMetre);
